Opening a selection of photos in Quillmon from a file manager that starts the program once per photo adds them in several small intakes. Each request also pulls the window forward again, even if the user has moved on to other work. Files handed over shortly after one another should be taken in together, after a short pause and within a bounded wait, and should bring a window that is not minimised forward only once. A start without files should still raise the window immediately. Once the program is asked to stop or is closing, files still waiting should not begin another intake.

A second start hands its files to the running copy, and each hand-over arrives as one call of OnInstanceRequest. That function raises the window, appends the paths to m_arrPendingFiles and starts m_filesRetry for FILES_RETRY_MS, which is 100 ms, unless the timer is already running. When the timer's work runs, TakePendingFiles swaps out whatever is queued and passes it to the view's OnDropFiles. Nothing there considers whether more files are about to arrive.

This is fine for a launcher that passes a whole selection to one process. It is poor for one that starts a process per photo, because those processes reach the running copy at slightly different moments. The 100 ms are counted from the first request, not from the last, so a selection is cut wherever the timer happens to fire. Each piece becomes an intake of its own, and the view's drop intake comes with a progress window and a stop question.

Take five single-file requests at 0, 80, 160, 240 and 320 ms, with the view idle and each intake finishing within a few milliseconds. Today the timer fires at 100 and takes the files from 0 and 80. The request at 160 starts it again, so at 260 it takes the files from 160 and 240, and at 420 it takes the last one. That makes three intakes for one selection, and OnRaiseRequest runs five times.

The repeated raising is a problem of its own. OnRaiseRequest presents the frame with a fresh activation, so that a window manager guarding the focus accepts it. That is right for one user action, but during a run of requests it takes the keyboard back each time the user clicks another window. One selection should count as one request to come forward.

I therefore want the application to recognise a burst, meaning requests with files that follow one another closely. A burst has ended once no such request has come for 250 ms. That is long enough to bridge the spread between processes started together, and short enough that a single photo does not feel delayed. A pause alone would let a steady stream postpone the intake for ever, so the wait also has a limit of 2000 ms.

Simply raising FILES_RETRY_MS would not do the job. The interval would still count from the first request and could still cut a selection in two, while the polling for a closed dialog or a finished start-up would become slower. Restarting the timer at every request would give the pause but not the limit, and it would mix two meanings into one timer. I prefer to keep the timer as a plain wake-up and let TakePendingFiles decide, from recorded times, whether the moment has come.

The record is a small class, CRequestBurst, in the file's unnamed namespace, with one instance beside the other file-level state. It keeps the time of the last request with files and the time from which the limit counts. Its Add tells whether a request begins a burst, and GetWait gives the milliseconds still to wait, or 0. Keeping it in the source file leaves the application class's declaration alone. The times come from platform::GetTickCount, which wraps at 32 bits, so I only compare unsigned differences, and these stay correct across the wrap.

With the same five requests, the timer still fires first at 100. The last request came at 80, so GetWait returns 230, the smaller of 230 and the 1900 left of the limit. At 330 the last request is 10 ms old and the answer is 240. At 570 exactly 250 ms have passed, GetWait returns 0, and all five files go to OnDropFiles in one call. Only the request at 0 raises a frame that is not minimised. A lone request at 0 is taken at about 250 instead of 100, which is the price of the change.

A stream with a request every 100 ms never falls quiet. There the limit decides: 2000 ms after the first request, GetWait returns 0 and the queue is taken. Once that intake ends, I let the limit count anew. Without that, every later request of the same stream would find the limit already spent and be taken in tiny pieces again.

The tests for a busy view stay ahead of the question about the burst. While the frame is starting, a dialog is open or another intake runs, TakePendingFiles keeps retrying every 100 ms as it does now. When the obstacle goes, a burst that ended long ago gives a wait of 0 and the files are taken at once. The repeated check for a running timer before StartOnce moves into a helper, StartWhenIdle, because the queue now needs it with two different intervals.

Two cases of raising need care. A request without files keeps calling OnRaiseRequest(false) immediately and is not counted as part of a burst. A frame that is minimised when a later request of a burst arrives is still restored, as today, because the user should see the intake of the files. So the raise is skipped only when the request continues a burst and the frame is not minimised.

The first copy's own command-line files belong to the picture too, since a file manager may start all the copies at once and one of them wins the lock. OnInit therefore records them as the start of a burst. If start-up takes longer than the pause, nothing is added to the waiting time.

A longer queue makes the end of the program more important. Terminate ends an open dialog and tries again after 50 ms, and in that gap the file timer can fire, find no dialog and begin an intake that the close must then wait for. I clear the queue and stop the timer at the top of Terminate, which also covers its retries. TakePendingFiles likewise returns when the frame is being deleted. Today that test only guards the retry, so a frame with a ready view could still be handed files.

A test should pin down that several close requests produce one intake holding every path in arrival order, and that a steady stream is taken in at the limit. It should also check that a bare request raises the window without delay, that a later request restores a minimised frame, and that a stop request with files waiting closes without an intake. An existing test that measures the hand-over of a single file more tightly than about 250 ms would need checking, though such a tight bound is probably not in use.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -53,6 +55,56 @@
 // Retry interval while the view cannot take files yet.
 constexpr int FILES_RETRY_MS = 100;
 
+// A file manager may start one copy per selected photo: the files of one
+// selection then arrive as many requests shortly after one another, a burst.
+// It has ended when no request with files came for BURST_QUIET_MS. Its files
+// are waited for BURST_LIMIT_MS at most, so that a steady stream of requests
+// cannot put the intake off for ever.
+constexpr uint32_t BURST_QUIET_MS = 250;
+constexpr uint32_t BURST_LIMIT_MS = 2000;
+
+// When the requests with files came, in ticks of platform::GetTickCount.
+// Only differences of ticks are compared, which are right across its wrap.
+class CRequestBurst {
+ public:
+  // A request with files came at nNow. True when it begins a burst, false
+  // when it continues the one before.
+  bool Add(uint32_t nNow) {
+    const bool bBegins = !m_bAny || nNow - m_nLast >= BURST_QUIET_MS;
+    if (bBegins) m_nLimitFrom = nNow;
+    m_nLast = nNow;
+    m_bAny = true;
+    return bBegins;
+  }
+
+  // An intake ended at nNow: the limit counts anew for the files that the
+  // same burst still brings.
+  void RestartLimit(uint32_t nNow) { m_nLimitFrom = nNow; }
+
+  // How many milliseconds after nNow the queued files may be taken in, as
+  // far as is known now; 0: at once.
+  int GetWait(uint32_t nNow) const {
+    if (!m_bAny) return 0;
+    const uint32_t nQuiet = nNow - m_nLast;
+    const uint32_t nWaited = nNow - m_nLimitFrom;
+    if (nQuiet >= BURST_QUIET_MS || nWaited >= BURST_LIMIT_MS) return 0;
+    return static_cast<int>(std::min(BURST_QUIET_MS - nQuiet, BURST_LIMIT_MS - nWaited));
+  }
+
+ private:
+  bool m_bAny = false;        // a request with files has come
+  uint32_t m_nLast = 0;       // the last one
+  uint32_t m_nLimitFrom = 0;  // where BURST_LIMIT_MS counts from
+};
+
+CRequestBurst g_burst;
+
+// Starts the timer for one shot in nMs unless it is running already; the
+// handler looks again at what is due, so an earlier shot does no harm.
+void StartWhenIdle(wxTimer& timer, int nMs) {
+  if (!timer.IsRunning()) timer.StartOnce(nMs);
+}
+
 }  // namespace
 
 void CQuillmonApp::SetCommandLine(int argc, char** argv) {
@@ -128,8 +180,10 @@
   m_filesRetry.Bind(wxEVT_TIMER,
                     [this](wxTimerEvent&) { CallAfter(&CQuillmonApp::TakePendingFiles); });
   if (!files.empty()) {
+    // This copy may itself be the first of a burst of starts.
+    g_burst.Add(platform::GetTickCount());
     m_arrPendingFiles = files;
-    m_filesRetry.StartOnce(FILES_RETRY_MS);
+    StartWhenIdle(m_filesRetry, FILES_RETRY_MS);
   }
   return true;
 }
@@ -161,23 +215,41 @@
 }
 
 void CQuillmonApp::OnInstanceRequest(std::vector<std::string> arrFiles) {
-  OnRaiseRequest(!arrFiles.empty());
-  if (arrFiles.empty()) return;
+  // A start without files only asks for the window.
+  if (arrFiles.empty()) {
+    OnRaiseRequest(false);
+    return;
+  }
+  // One selection brings the window forward once: the later requests of its
+  // burst would take the focus back from a window the user turned to
+  // meanwhile. A minimised frame is restored by each, so that the intake is
+  // seen.
+  const bool bBegins = g_burst.Add(platform::GetTickCount());
+  auto* pFrame = dynamic_cast<CMainFrame*>(GetTopWindow());
+  if (bBegins || (pFrame != nullptr && pFrame->IsIconized())) OnRaiseRequest(true);
   m_arrPendingFiles.insert(m_arrPendingFiles.end(), std::make_move_iterator(arrFiles.begin()),
                            std::make_move_iterator(arrFiles.end()));
-  if (!m_filesRetry.IsRunning()) m_filesRetry.StartOnce(FILES_RETRY_MS);
+  StartWhenIdle(m_filesRetry, FILES_RETRY_MS);
 }
 
 void CQuillmonApp::TakePendingFiles() {
   if (m_arrPendingFiles.empty()) return;
   auto* pFrame = dynamic_cast<CMainFrame*>(GetTopWindow());
-  CChildView* pView = pFrame != nullptr ? pFrame->GetView() : nullptr;
+  // A program that is closing takes no more files.
+  if (pFrame == nullptr || pFrame->IsBeingDeleted()) return;
+  CChildView* pView = pFrame->GetView();
   // A request that arrives while a dialog or another intake runs waits for
   // it to end, as a drop cannot happen then either.
   if (pView == nullptr || pFrame->IsStarting() || !pView->HasStarted() || m_modal.IsAnyOpen() ||
       m_bTakingFiles) {
-    if (pFrame != nullptr && !pFrame->IsBeingDeleted() && !m_filesRetry.IsRunning())
-      m_filesRetry.StartOnce(FILES_RETRY_MS);
+    StartWhenIdle(m_filesRetry, FILES_RETRY_MS);
+    return;
+  }
+  // While a burst of requests is still running its files are gathered, so
+  // that one selection is one intake with one progress window.
+  const int nWait = g_burst.GetWait(platform::GetTickCount());
+  if (nWait > 0) {
+    StartWhenIdle(m_filesRetry, nWait);
     return;
   }
   std::vector<std::string> files;
@@ -185,8 +257,9 @@
   m_bTakingFiles = true;
   pView->OnDropFiles(files);
   m_bTakingFiles = false;
-  // Files that arrived meanwhile.
-  if (!m_arrPendingFiles.empty() && !m_filesRetry.IsRunning()) m_filesRetry.StartOnce(FILES_RETRY_MS);
+  // Files that arrived meanwhile, gathered with those still to come.
+  g_burst.RestartLimit(platform::GetTickCount());
+  if (!m_arrPendingFiles.empty()) StartWhenIdle(m_filesRetry, FILES_RETRY_MS);
 }
 
 void CQuillmonApp::OnTerminateSignal(int) {
@@ -196,6 +269,10 @@
 }
 
 void CQuillmonApp::Terminate() {
+  // Files still waiting are dropped: their intake could otherwise begin
+  // between the end of a dialog and the next try, and hold up the close.
+  m_filesRetry.Stop();
+  m_arrPendingFiles.clear();
   // A modal dialog runs a loop of its own inside a handler of the window
   // that owns it: closing the frame from there would delete the dialog under
   // its own feet. It is ended first, and the close is tried again once its
